When the service stops, `Stop` cuts off answers that are already made but not yet fully sent. The loop thread drops every connection as soon as it ends, so a client reading a long key list can get fewer bytes than Content-Length promises, although the router has done the work. `Stop` should give such clients a short, bounded time, half a second in all, to take their answers and close. Clients with no answer coming should still be closed at once, and a client that never reads must not hold up shutdown beyond that limit.

The loss comes from the last lines of `Loop`. Once the loop is left, it calls `Connections.clear()` and resets the listener, whatever phase each connection is in. A connection in `Writing` may still have unsent bytes in `Out`, and clearing the map closes its socket with those bytes unsent. The client has already received a head with a Content-Length, so it sees a truncated body.

This sits badly with the rest of the shutdown. `Stop` runs `StopAccepting` first, and that call waits for the workers to go idle precisely so that answers being made are finished. Only then is `Ending` set. The program therefore waits for the router's work and then may discard its result because the client's socket could not take all of it in one go.

Take an answer with a body of 8,000,000 bytes and a client that reads steadily but slowly. Suppose the first send places 2,000,000 bytes in the socket buffer and `Ending` is then seen. Under the present lines the map is cleared and about 6,000,000 bytes never leave the process. Under the new lines the connection is polled for `POLLOUT` and served again until the rest has gone, provided that the client takes it within 500 ms.

There is probably a narrower loss too. The loop collects `Done` in `TakeWake`, and it appears to check `Ending` separately afterwards. If a worker hands back its answer between those two points, even a short answer could be left in `Done` when the loop ends. Calling `TakeWake` once more after the loop closes that window, because no worker is busy by the time `Ending` is set, so no later answer can appear.

I put the remaining work in a function of its own, `FinishAnswers`, which runs on the loop thread after the main loop. That keeps the rule that only the loop thread touches `Connections`. The obvious alternative is to let `Loop` keep going after `Ending` with a flag, but each pass would then have to skip or tolerate the listener and the eventfd, and it would need an exit test placed so that it does not sleep once the map is empty. A separate phase needs neither descriptor, because nothing new can arrive.

The two loops do need the same handling of poll results: look up the id, skip it if the connection has gone, call `ServeWritable` or `ServeReadable`, and erase the connection if its socket was reset. I move that block out of `Loop` into `ServePolled`, which takes the polled list, the index of the first connection slot and the ids. `Loop` passes 2 or 1 depending on `listening`, exactly as it computes `first` today, and `FinishAnswers` passes 0.

Only `Writing` and `Draining` connections are worth keeping. A `Reading` client has sent no whole request, and a connection still in `Handling` at this point belongs to a request that was dropped, so neither will get an answer. `FinishAnswers` erases both before its first poll, which means that they are closed as promptly as they are now. If no answered connection remains, the function returns without polling, so an idle client adds no delay to `Stop`.

Keeping `Draining` connections is a deliberate choice. Their bytes have already been handed to the kernel, and closing at once would often be harmless. However, the comment above `DrainTime` explains why the drain exists: the client needs time to take the answer and close its side, so that the answer is not lost to a reset. That reason holds equally during shutdown. The cost is that a client which keeps its answered connection open can use up the rest of the limit.

The limit has to cover all clients together, not each of them in turn. I take one moment, `finishBy`, which is 500 ms after `FinishAnswers` starts, and lower any later `Deadline` to it on every pass. A draining connection with 1000 ms left is cut to the time left until `finishBy`, while one with 200 ms left keeps its own deadline. The lowering must be repeated because a connection that finishes writing probably receives a fresh drain deadline, which would otherwise run past the limit.

With the deadlines capped, `NextTimeoutMs` and `CloseExpired` can be reused as they stand. The poll wakes for a ready socket or at the nearest deadline, and expired connections are then erased. The function ends when the map is empty, so a client that never reads is closed when `finishBy` passes, give or take the rounding of the poll timeout. An interrupted poll only causes another pass with a shorter timeout.

`TakeWake` needs a small correction for this to work well. It calls `Answer` and then leaves the connection in the map, yet `Answer` probably sends immediately and resets the socket when the client has already gone. Such an entry has no descriptor, so poll can never report it, and it would stay until its deadline. During shutdown that would waste the whole 500 ms on nobody. Erasing the entry right after `Answer` when its `Socket` is empty avoids that, and it also frees a place in the table during normal serving.

For callers the visible difference is how long `Stop` may take. The program calls `StopAccepting` and then `Stop` on its way out, and neither signature changes. `StopAccepting` still waits only for the listener and the workers, never for a client. `Stop` can now last up to about half a second longer when an answered client is slow. I prefer 500 ms to the full `DrainTime` of 1000 ms, because a person is probably waiting for the program to exit.

A test should pin down the completed answer first: a router answer of several megabytes, a client that begins reading only after `Stop` has started on another thread, and a check that the received body has the length given in Content-Length. A second test should use a client that never reads and check that `Stop` still returns within a generous bound, such as two seconds. A third should leave one idle connection open and check that it is closed without waiting for the limit.

The comments also need attention. The opening description says that `Stop` ends and joins the threads, which would now omit the finishing phase, and the comment in `Stop` should explain why no further answer can appear after `Ending` and how long the join may last. At the end of `Loop`, the remark that every connection is dropped must give way to one that describes delivery first. `Connections.clear()` goes as well, because `FinishAnswers` returns only when the map is empty.

@@ -6,7 +6,8 @@
  * deadline (never while Handling), on a socket error or when evicted. Lock guards the jobs, Done,
  * BusyWorkers and the stop flags; Connections and deadlines are touched only by the loop thread.
  * Stop runs StopAccepting, which waits for the listener to close and the workers to go idle, then
- * ends and joins the threads.
+ * ends the threads and joins them; the loop first gives the clients of answers already made up to
+ * FinishTime to take them.
  */
 #include "service/LocalServer.h"
 
@@ -41,6 +42,8 @@
 
 // Time an answered client has to take the answer and close its side, so the answer is not lost to a reset.
 constexpr std::chrono::milliseconds DrainTime{1000};
+// Time the ending loop gives all answered clients together, so that a slow one cannot hold up Stop.
+constexpr std::chrono::milliseconds FinishTime{500};
 // The longest sleep of the loop, so that a deadline is never missed by much.
 constexpr int LongestPollMs = 1000;
 // How long the listener is left out of poll when descriptors run out and no reader can be evicted,
@@ -137,6 +140,8 @@
         [[maybe_unused]] const ssize_t written = ::write(WakeFd.Get(), &one, sizeof one);
     }
 
+    void ServePolled(const std::vector<pollfd>& APolled, std::size_t AFirst, const std::vector<std::uint64_t>& AIds);
+    void FinishAnswers();
     void TakeWake();
     void AcceptAll();
     void EvictOldestReader();
@@ -275,7 +280,9 @@
     {
         const std::lock_guard lock(FState->Lock);
         // Set under Lock so the workers' wait predicate and the loop's check both see it; notify
-        // wakes idle workers and Wake wakes poll.
+        // wakes idle workers and Wake wakes poll. StopAccepting has left no worker busy, so no
+        // answer can come after this; the loop spends up to FinishTime on those already made, and
+        // joining it takes that much longer at most.
         FState->Ending = true;
     }
     FState->Changed.notify_all();
@@ -350,29 +357,67 @@
         // The listener is checked again because TakeWake may have closed it in this same pass.
         if (listening && Listener.IsValid() && (polled[1].revents & POLLIN) != 0)
             AcceptAll();
-        const std::size_t first = listening ? 2 : 1;
-        for (std::size_t index = 0; index < ids.size(); ++index) {
-            const short events = polled[first + index].revents;
-            const auto found = Connections.find(ids[index]);
-            // A connection may have been evicted by AcceptAll in this pass. Hang-up and error
-            // events are non-zero too, and the recv or send inside the serve call then fails and
-            // drops the socket.
-            if (events == 0 || found == Connections.end())
+        ServePolled(polled, listening ? 2 : 1, ids);
+        CloseExpired();
+    }
+    // After Ending, the loop thread itself delivers the answers already made, drops every
+    // connection and the listener.
+    FinishAnswers();
+    Listener.Reset();
+}
+
+void TLocalServer::TState::ServePolled(const std::vector<pollfd>& APolled, std::size_t AFirst,
+                                       const std::vector<std::uint64_t>& AIds)
+{
+    // The connection AIds[index] was polled in slot AFirst + index.
+    for (std::size_t index = 0; index < AIds.size(); ++index) {
+        const short events = APolled[AFirst + index].revents;
+        const auto found = Connections.find(AIds[index]);
+        // A connection may have been evicted by AcceptAll in this pass. Hang-up and error events
+        // are non-zero too, and the recv or send inside the serve call then fails and drops the
+        // socket.
+        if (events == 0 || found == Connections.end())
+            continue;
+        if (found->second.Phase == TPhase::Writing)
+            ServeWritable(found->second);
+        else
+            ServeReadable(found->first, found->second);
+        // A reset socket marks the connection for removal; erasing here keeps the iterator use
+        // above valid.
+        if (!found->second.Socket)
+            Connections.erase(found);
+    }
+}
+
+void TLocalServer::TState::FinishAnswers()
+{
+    // A worker may have handed back its answer after the loop's last TakeWake.
+    TakeWake();
+    const auto finishBy = TClock::now() + FinishTime;
+    for (;;) {
+        std::vector<pollfd> polled;
+        std::vector<std::uint64_t> ids;
+        for (auto it = Connections.begin(); it != Connections.end();) {
+            TConnection& connection = it->second;
+            const bool writing = connection.Phase == TPhase::Writing;
+            // No answer will come any more for a Reading or Handling connection.
+            if (!writing && connection.Phase != TPhase::Draining) {
+                it = Connections.erase(it);
                 continue;
-            if (found->second.Phase == TPhase::Writing)
-                ServeWritable(found->second);
-            else
-                ServeReadable(found->first, found->second);
-            // A reset socket marks the connection for removal; erasing here keeps the iterator use
-            // above valid.
-            if (!found->second.Socket)
-                Connections.erase(found);
-        }
+            }
+            // Done on every pass, since an answer sent to its end gets a new deadline for its drain.
+            if (connection.Deadline > finishBy)
+                connection.Deadline = finishBy;
+            polled.push_back({connection.Socket.Get(), static_cast<short>(writing ? POLLOUT : POLLIN), 0});
+            ids.push_back(it->first);
+            ++it;
+        }
+        if (polled.empty())
+            return;
+        ::poll(polled.data(), polled.size(), NextTimeoutMs());
+        ServePolled(polled, 0, ids);
         CloseExpired();
     }
-    // After Ending, the loop thread itself drops every connection and the listener.
-    Connections.clear();
-    Listener.Reset();
 }
 
 void TLocalServer::TState::TakeWake()
@@ -396,8 +441,13 @@
     for (TDone& answer : done) {
         const auto found = Connections.find(answer.Id);
         // An answer for a connection already expired or evicted is dropped.
-        if (found != Connections.end())
-            Answer(found->second, answer.Bytes);
+        if (found == Connections.end())
+            continue;
+        Answer(found->second, answer.Bytes);
+        // The client may have gone before its answer: without a socket the connection is never
+        // reported by poll, and would only be waited for until its deadline.
+        if (!found->second.Socket)
+            Connections.erase(found);
     }
 }
 
